Tidy the version resource tests. The case about missing and damaged resources checks two small files that the tests make themselves. It then skips itself when the Windows build is absent, so those finished checks are reported as skipped. The stamping case also covers the refused texts, so a failed stamp hides them. In both refusal loops, a message left over from an earlier step can satisfy the check that a message was given. Separate these concerns, make each refusal prove its own message, and stop repeating the launcher's path and the reading steps. Keep every existing check.

These tests look at programs that come from a separate Windows build, so they need a way to skip when that build has not run. SKIP_UNLESS_BUILT does this, and GTEST_SKIP returns from the case at the point where it stands. In RefusesProgramsWithoutOrWithDamagedResources it stands in the middle. The checks on plain.exe and text.exe have already run by then, and neither file depends on the Windows build.

Without the Windows build, that case checks that plain.exe gives "it has no resources" and that text.exe gives a message containing "not a Windows program". Then it meets the missing launcher.exe and the whole case counts as skipped. A reader of the results cannot tell that half of it passed. With the two halves as separate cases, the first reports a pass on the same machine, and only the damage case, which really needs the launcher, reports a skip.

The second weakness is in the loops. In the damage loop, Texts is cleared before each read but Problem is not. Problem already holds the message from text.exe when the loop starts. If ReadVersionTexts returned false for some offset and set no message, EXPECT_FALSE(Problem.empty()) would still pass, because the string would hold the old "not a Windows program" text. The check therefore cannot catch what it is written to catch.

The loop over Refused in the stamping case has a milder form of this. Problem goes through a successful stamp and a successful read first, so it is probably empty for the 200-character name. From the second entry on, the message of the previous refusal is still there. Suppose "two\nlines" were refused silently: today Problem still carries the complaint about the 200-character name and the check passes. With Problem emptied before each stamp, the same silent refusal leaves it empty and the check fails.

Both stricter checks should hold for the tool as it stands. UVersionResource.h promises that ReadVersionTexts returns false with Problem set, and StampVersionTexts makes the same promise. I am holding each call to that documented contract and asking for no new behaviour. In the damage loop I declare Texts and Problem inside the body, so no state survives from one offset to the next. In the refusal loop Problem is also needed for a stamp before the loop, so there I clear it. A second declaration inside the loop would shadow the first.

The stamping case does two jobs as well. If its ASSERT_TRUE on the first stamp fails, the refused texts are never tried. I move them into their own case with their own copy of the launcher. Today they are tried against a launcher that is already stamped, and I want to keep that condition, so the new case stamps a short ProductName first and takes the bytes after that as its reference. A fresh launcher would probably refuse the same texts, since the header says a stamped text takes the same room, but using one would quietly change what is tested. That first stamp has to succeed here too, so this case still relies on stamping, but no longer on the longer product name or on what is read back after it.

The directory check needs care in the split. It currently runs once, after both the stamp and the refusals, so it covers anything left behind by either. If it moved only into the refusal case, the stamping case would lose it for its own, longer texts. I therefore keep it at the end of the refusal case and also put it at the end of the stamping case. It compares the first entry of the folder with launcher.exe exactly as before.

The repetition is the simpler part. The path "x86_64/launcher.exe" is passed to Built in every skip line, in the copy and in the read of the sound bytes. BuiltLauncher gives it one home. Since each use of SKIP_UNLESS_BUILT passes that same path, the macro no longer needs a parameter, and its skip message still prints the same path and the same words. It has to remain a macro, because a function containing GTEST_SKIP would return only from itself and not from the case.

Reading texts that ought to be readable becomes TextsOf, and reading that ought to fail becomes ReadRefusalOf. Each owns its Problem, so a stale message cannot get in there either. CopyLauncherInto replaces the copying steps that two cases would otherwise share. I considered a fixture class, but Google Test does not allow TEST and TEST_F to be mixed in one suite, and a fixture that skips in SetUp would also skip the two small files that need no Windows build. Plain functions in the anonymous namespace avoid both problems.

TextsOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns whatever was read. An unreadable program still fails the case, but the case now continues. In the loop over the four programs this means that an unreadable i686/launcher.exe no longer keeps the two menutool.exe files from being examined. The cost is some further failures about empty texts after the first one, so TextsOf prints the program's path beside the problem to make the root cause clear. Looking up a missing key in the map yields an empty TVersionText, so carrying on is safe.

The case names do change: the combined case becomes RefusesProgramsWithoutResources and NeverReadsOutsideADamagedResource, and RefusesTextsThatDoNotFitInPlace is new beside StampsTheAuthorsNamesInPlace. Any script that filters on the old combined name would have to follow, and that still has to be checked. The suite name stays VersionResourceTest, so a filter on the suite still selects all of them.

To verify this, I would run the suite once without the Windows build, where RefusesProgramsWithoutResources must pass and the other cases must skip, and once with it, where every case must run. In the second run the refusal loop still has to show the launcher's bytes unchanged after each of its four entries, and the damage loop still covers the first 512 bytes of the resource section in steps of two.

@@ -22,20 +22,47 @@
   return std::string(WindowsBuild) + "/" + Name;
 }
 
+// The program whose copies the cases stamp and damage.
+std::string BuiltLauncher() {
+  return Built("x86_64/launcher.exe");
+}
+
 // The Windows build is another build (scripts/build-windows.sh), made after this one
 // in scripts/test.sh: its programs are checked once it has made them.
-#define SKIP_UNLESS_BUILT(Path) \
-  if (!fs::exists(Path)) GTEST_SKIP() << Path << " has not been built (scripts/build-windows.sh)"
+#define SKIP_UNLESS_BUILT()         \
+  if (!fs::exists(BuiltLauncher())) \
+  GTEST_SKIP() << BuiltLauncher() << " has not been built (scripts/build-windows.sh)"
+
+// The version texts of Program; the case fails when they cannot be read.
+TVersionTexts TextsOf(const std::string& Program) {
+  TVersionTexts Texts;
+  std::string Problem;
+  EXPECT_TRUE(ReadVersionTexts(Program, Texts, Problem)) << Program << ": " << Problem;
+  return Texts;
+}
+
+// Why the version texts of Program cannot be read; the case fails when they can.
+std::string ReadRefusalOf(const std::string& Program) {
+  TVersionTexts Texts;
+  std::string Problem;
+  EXPECT_FALSE(ReadVersionTexts(Program, Texts, Problem)) << Program;
+  return Problem;
+}
+
+// A copy of the built launcher in Work: its path.
+std::string CopyLauncherInto(const TTempFolder& Work) {
+  const std::string Launcher = Work / "launcher.exe";
+  fs::copy_file(BuiltLauncher(), Launcher);
+  return Launcher;
+}
 
 TEST(VersionResourceTest, BothProgramsOfBothBuildsCarryCompleteVersionTexts) {
-  SKIP_UNLESS_BUILT(Built("x86_64/launcher.exe"));
+  SKIP_UNLESS_BUILT();
   for (const char* Program :
        {"x86_64/launcher.exe", "i686/launcher.exe", "x86_64/menutool.exe", "i686/menutool.exe"}) {
     SCOPED_TRACE(Program);
     EXPECT_TRUE(fs::exists(Built(Program))) << "the Windows build makes both programs";
-    TVersionTexts Texts;
-    std::string Problem;
-    ASSERT_TRUE(ReadVersionTexts(Built(Program), Texts, Problem)) << Problem;
+    TVersionTexts Texts = TextsOf(Built(Program));
     for (const char* Key : {"CompanyName", "FileDescription", "FileVersion", "ProductName",
                             "ProductVersion", "OriginalFilename", "LegalCopyright", "InternalName"})
       EXPECT_FALSE(Texts[Key].Value.empty()) << Key;
@@ -47,27 +74,34 @@
 }
 
 TEST(VersionResourceTest, StampsTheAuthorsNamesInPlace) {
-  SKIP_UNLESS_BUILT(Built("x86_64/launcher.exe"));
+  SKIP_UNLESS_BUILT();
   TTempFolder Work;
-  const std::string Launcher = Work / "launcher.exe";
-  fs::copy_file(Built("x86_64/launcher.exe"), Launcher);
+  const std::string Launcher = CopyLauncherInto(Work);
   const std::string Before = ReadText(Launcher);
   const std::string Product = "Beispielprodukt f\xC3\xBCr alle \xF0\x9F\x93\x80";
   std::string Problem;
   ASSERT_TRUE(StampVersionTexts(
       Launcher, {{"ProductName", Product}, {"CompanyName", "Example Corp."}}, Problem))
       << Problem;
-  TVersionTexts Texts;
-  ASSERT_TRUE(ReadVersionTexts(Launcher, Texts, Problem)) << Problem;
+  TVersionTexts Texts = TextsOf(Launcher);
   EXPECT_EQ(Texts["ProductName"].Value, Product);
   EXPECT_EQ(Texts["CompanyName"].Value, "Example Corp.");
   EXPECT_EQ(Texts["FileDescription"].Value, "Installation media launcher");
   EXPECT_GE(Texts["ProductName"].Room, 100u);
-  const std::string After = ReadText(Launcher);
-  EXPECT_EQ(After.size(), Before.size()) << "nothing moves";
+  EXPECT_EQ(ReadText(Launcher).size(), Before.size()) << "nothing moves";
   EXPECT_TRUE(ReadPeFile(Launcher).IsProgram());
+  EXPECT_EQ(fs::directory_iterator(Work.Path())->path().filename(), "launcher.exe");
+}
 
-  // Refused, with the program as it was.
+// Each refused with a message of its own, and the program left as it was: one that is
+// stamped already, since a later stamp is held to the same room as the first.
+TEST(VersionResourceTest, RefusesTextsThatDoNotFitInPlace) {
+  SKIP_UNLESS_BUILT();
+  TTempFolder Work;
+  const std::string Launcher = CopyLauncherInto(Work);
+  std::string Problem;
+  ASSERT_TRUE(StampVersionTexts(Launcher, {{"ProductName", "Example"}}, Problem)) << Problem;
+  const std::string Stamped = ReadText(Launcher);
   const std::map<std::string, std::string> Refused[] = {
       {{"ProductName", std::string(200, 'x')}},
       {{"ProductName", "two\nlines"}},
@@ -75,29 +109,30 @@
       {{"Comments", "no room was left for it"}},
   };
   for (const auto& Values : Refused) {
+    Problem.clear();
     EXPECT_FALSE(StampVersionTexts(Launcher, Values, Problem));
     EXPECT_FALSE(Problem.empty());
-    EXPECT_EQ(ReadText(Launcher), After);
+    EXPECT_EQ(ReadText(Launcher), Stamped);
   }
   EXPECT_EQ(fs::directory_iterator(Work.Path())->path().filename(), "launcher.exe");
 }
 
+// Files that the test makes itself, so that this runs without the Windows build.
+TEST(VersionResourceTest, RefusesProgramsWithoutResources) {
+  TTempFolder Work;
+  WriteText(Work / "plain.exe", MakePeProgram({}));
+  EXPECT_EQ(ReadRefusalOf(Work / "plain.exe"), "it has no resources");
+  WriteText(Work / "text.exe", "not a program\n");
+  const std::string Problem = ReadRefusalOf(Work / "text.exe");
+  EXPECT_NE(Problem.find("not a Windows program"), std::string::npos) << Problem;
+}
+
 // Offsets the program claims, each made wrong: the answer is a message, never a read
 // outside the file.
-TEST(VersionResourceTest, RefusesProgramsWithoutOrWithDamagedResources) {
+TEST(VersionResourceTest, NeverReadsOutsideADamagedResource) {
+  SKIP_UNLESS_BUILT();
   TTempFolder Work;
-  std::string Problem;
-  TVersionTexts Texts;
-  const std::string NoResources = Work / "plain.exe";
-  WriteText(NoResources, MakePeProgram({}));
-  EXPECT_FALSE(ReadVersionTexts(NoResources, Texts, Problem));
-  EXPECT_EQ(Problem, "it has no resources");
-  WriteText(Work / "text.exe", "not a program\n");
-  EXPECT_FALSE(ReadVersionTexts(Work / "text.exe", Texts, Problem));
-  EXPECT_NE(Problem.find("not a Windows program"), std::string::npos) << Problem;
-
-  SKIP_UNLESS_BUILT(Built("x86_64/launcher.exe"));
-  const std::string Sound = ReadText(Built("x86_64/launcher.exe"));
+  const std::string Sound = ReadText(BuiltLauncher());
   const TPeImage Image = ReadPeImageOf(Sound);
   uint32_t Resources = 0;
   ASSERT_TRUE(Image.FileOffsetOf(Image.ResourceRva, Image.ResourceSize, Resources));
@@ -106,7 +141,8 @@
     std::string Damaged = Sound;
     PutWord(Damaged, At, 0xFFFF);
     WriteText(Work / "damaged.exe", Damaged);
-    Texts.clear();
+    TVersionTexts Texts;
+    std::string Problem;
     if (!ReadVersionTexts(Work / "damaged.exe", Texts, Problem)) {
       EXPECT_FALSE(Problem.empty()) << At;
     }
